Rework how a CSV comparison's findings are assembled into the table result, so that very wide tables stay affordable. Today, putting the added and removed column names into header order searches the whole list of names again for every header column. The cost therefore grows with the product of the two lengths, which hurts when two tables share few of many thousands of columns. The time should grow roughly in line with the number of columns. The records, their order, keys and numbering, and the added and removed column lists must stay exactly as they are.

The problem is in `in_header_order`. It walks `columns` and calls `std::find` over `listed` for each entry, so the work is the length of one list times the length of the other. `run_csv` calls it twice, once for `added_columns` and once for `removed_columns`. With a dozen columns nobody notices. The CSV reader, however, accepts up to 100,000 fields in one record, so both lists can get long in a legitimate comparison.

The worst shape is two wide tables that share few names. Suppose each side has 50,000 columns, no name is common and no column is paired as renamed. The combined header then probably holds 100,000 names, of which 50,000 are added. The 50,000 names that are found cost about 25,000 string comparisons each on average, and the 50,000 that are not found cost the full 50,000 each. That is roughly 3.75 billion comparisons for the added list, and about the same again for the removed one. All of it goes into ordering names that the engine has already classified.

The fix is to turn `listed` into a set of names once and then ask the set about each header column. For the same input that means 50,000 insertions and 100,000 lookups per list. I use `std::unordered_set<std::string_view>`, so the set borrows the strings and copies none of them. The views are safe because `listed` is a reference to a vector that outlives the call and is not modified during it.

The result has to be identical, so I keep the walk over the header: it decides the order, and the set only answers whether a name is listed. With header a, b, c and c, a listed, the present code gives a, c, and the new code gives a, c as well. A listed name that the header lacks is still never reached by the walk, so it is still dropped. If a name were listed twice, the present code would still emit it once per header occurrence, and the set behaves the same way.

There are two alternatives. One is to return the engine's lists as they come, but the function exists because they are not assumed to be in header order, and a wrong guess would silently change the output. The other is a sorted vector of views with `std::binary_search`, which would also remove the quadratic cost. It needs a separate sort step and a logarithmic lookup, though, and the set expresses the membership question more directly. An empty `listed` is probably the usual case, so I return early there instead of walking the header for nothing.

The rest of the assembly deserves the same attention, because it handles the same wide lists. `run_csv` grows `table.differences` one push at a time, although every count is known before the first record is made. A `CsvRowDifference` carries a key, two optional values and a vector of changed cells, so each reallocation moves a fair amount of data. Reserving the renamed columns plus either the rows or the one-sided columns allocates the room once.

To keep that calculation readable, I move the assembly into `table_result`, which takes the engine's result and returns the `TableResult`. `run_csv` then only runs the engine and fills in the execution. The two loops for added and removed columns differ only in the type and in which side holds the name, so they become one helper, `list_one_sided`. It sets `right` for an added column and `left` for a removed one, and leaves the other side empty, just as the present loops do with `std::nullopt`.

Numbering is the easiest thing to break here. Renamed columns count from 0, and the one-sided columns start again at 0 and run on from added to removed. The helper therefore takes a starting index and returns the next one. Take one rename from a to b, added columns x and y, removed column z, and no differing rows. Today the records are "column a → b" with index 0, then "column x", "column y" and "column z" with 0, 1 and 2. The new code calls the helper with 0 for the added columns, gets 2 back and passes it on for the removed column, so the indices are the same.

When there are differing rows, the one-sided columns are still not listed as records, but their names stay in `added_columns` and `removed_columns`. The row records are moved across with the index the engine gave them. `table_result` takes the result by non-const reference because it moves those rows out. `run_csv` moves the warnings out and copies the summary just before the call, and `table_result` touches neither, so the order of these steps is harmless.

Nothing changes for callers: the signatures of `run_csv` and `csv_options` stay as they are, and so does the documented order of the records. The comment at the top has to name `table_result` as the place where the listing happens. `<unordered_set>` takes the place of `<algorithm>`, whose `std::find` is no longer used.

A test should pin down the rename, added and removed example above, including its indices, keys and filled sides. A second test should combine a rename with differing rows, and check that the column lists are filled while no one-sided column appears among the records. A third could compare two header-only texts with several thousand distinct columns each and check the complete order of both lists. I would not assert a time there, since that would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns a CSV comparison into the runner's table result. run_csv builds the options with
- * csv_options, lets the CSV engine compare the two texts, and lists what it found in one sequence:
+ * csv_options and lets the CSV engine compare the two texts; table_result lists what was found:
  * renamed columns, then either the differing rows or, when there are none, the added and removed
  * columns as records of their own. The added and removed column names are kept in the table in
  * both cases.
@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engines/csv/result_pages.hpp"
 #include "dispatch/runner/csv_keys.hpp"
@@ -27,8 +27,12 @@
   // Walking the header and not the list sets the order: header a, b, c with c, a listed gives a,
   // c. A listed name that the header lacks is dropped.
   std::vector<std::string> out;
+  if (listed.empty()) return out;
+  // Both lists can be very long in a wide table, so the listed names are looked up in a set.
+  const std::unordered_set<std::string_view> names(listed.begin(), listed.end());
+  out.reserve(names.size());
   for (const std::string& column : columns)
-    if (std::find(listed.begin(), listed.end(), column) != listed.end()) out.push_back(column);
+    if (names.contains(column)) out.push_back(column);
   return out;
 }
 
@@ -41,6 +45,43 @@
   record.left = std::move(left);
   record.right = std::move(right);
   return record;
+}
+
+// Appends a record for each column that only one table has, numbered from `index` on, and gives
+// the number after the last one.
+std::uint64_t list_one_sided(std::vector<domain::CsvRowDifference>& records, std::uint64_t index,
+                             const std::vector<std::string>& columns, domain::RowDifferenceType type) {
+  for (const std::string& column : columns) {
+    auto record = column_record(index++, fmt::format(fmt::runtime(COLUMN_KEY), column), type, std::nullopt, std::nullopt);
+    (type == domain::RowDifferenceType::Added ? record.right : record.left) = value::Value(column);
+    records.push_back(std::move(record));
+  }
+  return index;
+}
+
+// The engine's findings as the runner's table; the row records are moved out of the result.
+TableResult table_result(domain::CsvComparisonResult& result) {
+  TableResult table;
+  table.added_columns = in_header_order(result.columns, result.added_columns);
+  table.removed_columns = in_header_order(result.columns, result.removed_columns);
+  auto& rows = result.differences;
+  auto& records = table.differences;
+  records.reserve(result.renamed_columns.size() +
+                  (rows.empty() ? table.added_columns.size() + table.removed_columns.size() : rows.size()));
+  std::uint64_t index = 0;
+  for (const auto& [left_name, right_name] : result.renamed_columns)
+    records.push_back(column_record(index++, fmt::format(fmt::runtime(RENAMED_COLUMN_KEY), left_name, right_name),
+                                    domain::RowDifferenceType::Changed, value::Value(left_name), value::Value(right_name)));
+  if (rows.empty()) {
+    // Counting starts anew and runs on from the added to the removed columns: two added columns
+    // and one removed get 0, 1 and 2, also after renamed columns.
+    const std::uint64_t next = list_one_sided(records, 0, table.added_columns, domain::RowDifferenceType::Added);
+    list_one_sided(records, next, table.removed_columns, domain::RowDifferenceType::Removed);
+  } else {
+    // Row records keep the index the engine gave them, apart from the count of renamed columns.
+    for (auto& row : rows) records.push_back(std::move(row));
+  }
+  return table;
 }
 
 }  // namespace
@@ -64,34 +105,10 @@
   auto result = csv::compare_complete_with(*request.left.text, *request.right.text,
                                            csv_options(request.settings.text_options, request.left_path));
   if (!result) return std::unexpected(std::move(result.error()));
-  TableResult table;
-  table.added_columns = in_header_order(result->columns, result->added_columns);
-  table.removed_columns = in_header_order(result->columns, result->removed_columns);
-  std::uint64_t index = 0;
-  for (const auto& [left_name, right_name] : result->renamed_columns)
-    table.differences.push_back(column_record(index++, fmt::format(fmt::runtime(RENAMED_COLUMN_KEY), left_name, right_name),
-                                              domain::RowDifferenceType::Changed, value::Value(left_name), value::Value(right_name)));
-  if (!result->differences.empty()) {
-    // Row records keep the index the engine gave them, apart from the count used for renamed
-    // columns.
-    for (auto& difference : result->differences) table.differences.push_back(std::move(difference));
-  } else {
-    // Counting starts anew and runs on through both loops: two added columns and one removed get
-    // 0, 1 and 2, also after renamed columns.
-    index = 0;
-    for (const std::string& column : table.added_columns)
-      table.differences.push_back(column_record(index++, fmt::format(fmt::runtime(COLUMN_KEY), column),
-                                                domain::RowDifferenceType::Added,
-                                                std::nullopt, value::Value(column)));
-    for (const std::string& column : table.removed_columns)
-      table.differences.push_back(column_record(index++, fmt::format(fmt::runtime(COLUMN_KEY), column),
-                                                domain::RowDifferenceType::Removed,
-                                                value::Value(column), std::nullopt));
-  }
   ComparisonExecution execution;
   execution.warnings = std::move(result->warnings);
   execution.summary = result->summary;
-  execution.differences = std::move(table);
+  execution.differences = table_result(*result);
   return execution;
 }
 
